When a track record's declared length fails the end-of-file check in an HMP file, the fault always says the length runs past the end, even if the record is complete and just the bytes behind it are missing. The reason should distinguish these cases and give declared and remaining sizes for a real overrun, so damaged files can be diagnosed.

The check `length - width > input.size() - q - width` measures the declared length from `q`, the position of the length field, and not from the start of the record. Where the length field lies some bytes into the record, the check therefore also demands that many bytes behind the record. A file that lacks some of those bytes fails the check although the record itself fits, and the reason "record length past the end of the file" is then false. When the length really is too large, the same text is true but omits both sizes.

Take an input of 1,000 bytes with a record at 900 and its length field at 904, four bytes wide. With a declared length of 98, the check compares 94 with 92 and fails, yet the record ends at 998. Today the reason for track 1 is "track 1: record length past the end of the file"; it becomes "track 1: fewer than 4 bytes behind the record". With a declared length of 5,000, today's text is the same, and the new one is "track 1 cut off: it declares 5,000 bytes and 100 remain".

I keep the check as it is, because relaxing it would change which tracks are read, and that is a separate question from what the fault says. The distinction only needs the bytes from `record` to the end of the input, compared with `length`. For the real overrun I use `declared_past_end`, which the program already has for this situation, rather than composing another sentence here. The subtraction `input.size() - record` cannot wrap, since `q` is at or after `record` and has probably been checked against the input size by this point.

The fault kind stays `cut_off`, the offset stays `q`, and the function still returns true, so a caller notices just the text. Any test that compares the old reason literally has to follow. Tests should pin a record that ends exactly at the end of the input, one with three bytes behind it, and one whose length exceeds the remaining bytes by one. They should also cover the variant whose length field opens the record, where a failed check always means a real overrun.

@@ -94,6 +94,15 @@
 
 std::string track_reason(unsigned track, const char* reason) {
     return "track " + std::to_string(track) + ": " + reason;
+}
+
+// The reason for a record that fails the end-of-file check: it declares
+// `length` bytes in all, and `remain` are left from its start on. Where they
+// suffice the record is whole, and what is missing are the bytes that P
+// keeps behind it.
+std::string overrun_reason(unsigned track, std::size_t length, std::size_t remain) {
+    if (length > remain) return declared_past_end("track " + std::to_string(track), length, remain);
+    return track_reason(track, "fewer than 4 bytes behind the record");
 }
 
 }  // namespace
@@ -157,7 +166,11 @@
             return true;
         }
         if (length - width > input.size() - q - width) {
-            report(fault, FaultKind::cut_off, q, track_reason(index, "record length past the end of the file"));
+            // The check counts from q, which lies layout.length_at bytes into
+            // the record; the reason counts from the record's start, as the
+            // declared length does.
+            const std::size_t remain = input.size() - record;
+            report(fault, FaultKind::cut_off, q, overrun_reason(index, length, remain));
             return true;
         }
 
